An overlay dialog loses track of the keyboard when its window is not in front. Minimising the window hands focus to the widget behind the open dialog, and a dialog opened in an inactive window returns focus nowhere on closing. Both cases should behave as in an active window, so typing lands where the user expects.

The frame remembers a widget in open() and focuses it again in hideEvent(). Both steps quietly assume that the window is active and stays on screen. In open(), m_returnFocus comes from QApplication::focusWidget(), which is null while no window of the program is active. In hideEvent(), every hide event is treated as the dialog closing. However, Qt also sends a spontaneous hide event to the visible children of a window that is being minimised, and those children still answer true to isVisible(). The existing isVisible() check on m_returnFocus therefore does not stop the focus change.

Take a text field behind the dialog that had focus when the dialog opened. If the user minimises the window, m_returnFocus is that field, it lies outside the dialog and it counts as visible, so it receives setFocus() while the dialog is still open. After the window is restored, typing goes to the field behind the overlay. With the new condition, isHidden() is false for the frame in this case, so focus stays in the dialog. Now take the same field in an inactive window when a dialog opens, which probably can happen with RemindersDialog. Today m_returnFocus is null and closing restores nothing, whereas window()->focusWidget() yields the field and closing focuses it again.

I could test event->spontaneous() in hideEvent() instead, but isHidden() asks the more precise question: whether the frame itself was hidden. It also excludes the case where the program hides the whole window with the dialog still open. Qt marks a widget as hidden before it delivers the event, so an ordinary hide() still passes the check. For the other half, the window keeps its own focus widget whether or not it is active, and in an active window this is normally the same widget that QApplication reports. Nothing else here needs QApplication, so its include can go.

The checks for a destroyed, hidden or inner widget remain as they are. A test should send the frame a hide event without hiding it and expect the window's focusWidget() to remain the dialog's field. It should then call hide() and expect the earlier widget. A second test should open and hide a dialog in a window that is never activated, and expect the window's focusWidget() to be the widget that had focus before.

@@ -13,7 +13,6 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Styles.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -84,7 +83,9 @@
 // m_filling stays set across show() and fillPanel(), so a relayout() caused by a resize in between
 // keeps the greatest height. Needs a parent widget, whose rectangle the frame covers.
 void DialogFrame::open(QWidget* focus) {
-    m_returnFocus = QApplication::focusWidget();
+    // Asked of the window, which knows its focus widget even while it is inactive; the
+    // application has none then, and closing the dialog would return the keyboard nowhere.
+    m_returnFocus = window()->focusWidget();
     setGeometry(parentWidget()->rect());
     m_filling = true;
     relayout();
@@ -175,9 +176,12 @@
 }
 
 void DialogFrame::hideEvent(QHideEvent* event) {
+    // Minimising or hiding the window sends this event too, while the dialog is still open and
+    // has to keep the keyboard. Only when the frame itself was hidden has the dialog closed.
+    const bool closed = isHidden();
     // The remembered widget may have been destroyed (the QPointer is then null), hidden, or inside
     // this dialog; in those cases focus is left alone.
-    if (m_returnFocus && !isAncestorOf(m_returnFocus) && m_returnFocus->isVisible()) {
+    if (closed && m_returnFocus && !isAncestorOf(m_returnFocus) && m_returnFocus->isVisible()) {
         m_returnFocus->setFocus(Qt::OtherFocusReason);
     }
     QWidget::hideEvent(event);
